The scan tests in ScanIntoAlbum do not judge each scan on its own. If a scan outlasts the wait in Acquire, its late completion writes to a variable that no longer exists. A save dialog that the test did not plan for is silently cancelled, and a planned answer that is not used goes unnoticed. Proposed paths pile up from one scan to the next, and the second scan's file is not checked.

Make a late completion harmless and have such mismatches fail the test. Check the proposed path for each scan, including after a cancelled save, and check that the second scan really replaces the file.

Acquire is the helper that both tests rest on. It installs a RunDialog callback that answers the save dialog, starts AcquirePicture with a completion callback, and waits up to 30000 ms for that callback. The completion callback captures the local `saved` by reference. If the wait succeeds, this is fine. If it times out, Acquire returns an empty optional, the local disappears, and the scan still holds a reference to it. When the scan ends later, probably while the window is being closed, it writes into dead stack memory. A slow scan then turns from a plain failure into undefined behaviour that can show up somewhere else.

The second weakness is the script of answers. The callback evaluates `saves.isEmpty() ? false : saves.takeFirst()`, so a dialog that nobody planned for looks like a user who pressed Cancel. The list is captured by value as well, so Acquire has no means of seeing whether every answer was used. For example, take Acquire({true}) where the dialog appears twice. Today the first showing gets true, the second gets false, and the helper says nothing. I want the second showing to record a failure by itself, while it still returns false so that the flow can come to an end.

The third weakness is `proposed`, a fixture member that is only ever appended to. After the first scan of TheScanBecomesAPageOfTheAlbum it holds one path, and after the second it holds two. A check of the second scan would therefore have to account for the first, and the test makes no such check at all. If the list is cleared at the start of Acquire, it describes exactly one scan, and the existing check after the first scan still sees the single path it expects.

For the lifetime problem I move the answers and the result into a small local struct held by a shared_ptr, which both callbacks capture by value. A late completion then writes into memory that is still alive, and the caller has already received its empty optional. Making the result a fixture member would also avoid the dangling reference, but a late completion from one scan could then be taken for the result of the next. A state object per call rules that out. A longer timeout would only make the fault rarer.

Sharing the state also lets Acquire look at the answers after the wait. I expect the list to be empty by then, so Acquire({false, false}) with only one showing fails and reports 1 unused answer, where today it passes through the helper unnoticed. The wait gets its own expectation too, so a timeout is reported as a scan that did not end, and not only as an empty optional that differs from the expected value. These are non-fatal checks because Acquire returns a value, and a fatal gtest assertion needs a void function.

In the first test, the second scan runs while the first scan's picture is already in the album. Checking for a size of 78 by 59 at that point would prove nothing, because the first scan left a file of that very size. I therefore overwrite the file with a 10 by 10 picture just before the second scan and confirm that size. Reading 78 by 59 afterwards can then only come from the new scan. The proposal is compared as well: the scanner command's contract is that the picture is proposed as "Z_Img.jpg", whether or not that name is taken.

Of the proposals, the cancelled-save test checks only that there were two. A second dialog that offered another folder or name would pass. Comparing the whole list with two copies of the album path keeps the count and also pins both entries. After the answer "No" the command probably goes through the same saving step again, so the same path is what I expect there.

The signature of Acquire stays as it is, so its three calls need no new arguments. Their scripts already match the dialogs they expect: one answer for each saved scan, and two for the cancelled one. The file now uses std::make_shared directly, so it should include the memory header itself, and the optional header for the type it already returns.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QToolBar>
+#include <memory>
+#include <optional>
 
 using namespace pagero;
 using pagero::test::SaneTestBackend;
@@ -19,19 +21,32 @@
 
 class ScanIntoAlbum : public pagero::test::MainWindowTest {
 protected:
-    // Runs the book's Acquire and waits for its end; the save dialog answers from `saves`.
+    // Runs the book's Acquire and waits for its end. The save dialog answers from `saves`, one answer
+    // for each time it is shown; a showing without an answer and an answer left over fail the test.
+    // `proposed` then holds the paths of this scan only.
     std::optional<bool> Acquire(QList<bool> saves)
     {
+        // Shared with the callbacks, which can outlive this call when the wait times out.
+        struct Run {
+            QList<bool> saves;
+            std::optional<bool> saved;
+        };
+        const auto run = std::make_shared<Run>(Run{saves, std::nullopt});
+        proposed.clear();
         editor::TLead_Fm &editor = window->Features().Editing().EnsureEditor();
-        editor.RunDialog = [this, saves](QDialog &d) mutable {
+        editor.RunDialog = [this, run](QDialog &d) {
             auto &dialog = dynamic_cast<editor::TSaveDlg &>(d);
             proposed << dialog.ChosenPath();
-            return saves.isEmpty() ? false : saves.takeFirst();
+            if (run->saves.isEmpty()) {
+                ADD_FAILURE() << "a save dialog without a planned answer";
+                return false;
+            }
+            return run->saves.takeFirst();
         };
-        std::optional<bool> saved;
-        window->Features().Scanning().AcquirePicture([&saved](bool s) { saved = s; });
-        WaitFor([&] { return saved.has_value(); }, 30000);
-        return saved;
+        window->Features().Scanning().AcquirePicture([run](bool s) { run->saved = s; });
+        EXPECT_TRUE(WaitFor([&] { return run->saved.has_value(); }, 30000)) << "the scan did not end";
+        EXPECT_TRUE(run->saves.isEmpty()) << run->saves.size() << " planned answers not used";
+        return run->saved;
     }
     QStringList proposed;
 };
@@ -55,10 +70,15 @@
     EXPECT_TRUE(shows(w.Layout_().FirstFilePage + index));
     EXPECT_TRUE(w.Menus().toolBar->isEnabled());
 
-    // From an overview page, the overview page that lists it.
+    // From an overview page, the overview page that lists it. The name is proposed again, and the
+    // new scan replaces what the file holds.
     w.FlipTo(w.Layout_().FirstOverviewPage);
     ASSERT_TRUE(Landed());
+    pagero::test::MakePicture(file, 10, 10, Qt::blue);
+    ASSERT_EQ(QImage(file).size(), QSize(10, 10));
     ASSERT_EQ(Acquire({true}), std::optional<bool>(true));
+    EXPECT_EQ(proposed, QStringList{file});
+    EXPECT_EQ(QImage(file).size(), QSize(78, 59));
     ASSERT_TRUE(Landed());
     EXPECT_TRUE(shows(w.Layout_().SectionToPage(Overview, index)));
 }
@@ -71,7 +91,8 @@
     // Cancel, "No" (Save As again), Cancel, "Yes": the scan is given up.
     prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
     ASSERT_EQ(Acquire({false, false}), std::optional<bool>(false));
-    EXPECT_EQ(proposed.size(), 2);
+    // Both dialogs propose the same file.
+    EXPECT_EQ(proposed, QStringList(2, album + "/Z_Img.jpg"));
     EXPECT_EQ(prompter.texts, QStringList(2, "Image will not be saved on disk. Continue?"));
     EXPECT_FALSE(QFile::exists(album + "/Z_Img.jpg"));
     EXPECT_TRUE(window->Menus().toolBar->isEnabled());
